Launches after 19 January 2038 are not tracked correctly. The launch time is kept as a 32-bit integer and reads back as a date in 1901, so a second launch on the same day is treated as a new day. The active day count and the login streak should keep working past that date. Values already stored must stay valid, and the stored format must not change.

`stored` casts a 64-bit time to `int`, which keeps its low 32 bits. The largest time that fits is 2147483647, in January 2038, and any later time in the following 68 years becomes negative. `onAppLaunch` assigns the result of `getInt` for `kLastLaunchTime` straight to a 64-bit `lastLaunch`, so the negative number is taken as a real time before 1970. `lastDay` is then computed from that wrong time, and `today != lastDay` holds on every launch.

Take a launch at 2147500000, which is 07:46:40 UTC on 19 January 2038. The stored value is -2147467296. When the app launches again an hour later, at 2147503600, the present code reads that number as a moment on 14 December 1901. The two day numbers differ, so the launch is handled as a new day. Because the gap is far more than one day, the streak probably starts over as well. With the new reading, -2147467296 lies more than 2147483648 below 2147503600, so 4294967296 is added once and the result is 2147500000 again. In UTC both launches then fall on the same day.

The information is not lost at the moment of writing: only the upper half of the time is missing, and the current launch time is enough to supply it. That is why I correct the reading and leave `stored` producing the same numbers. Storing a text or a second key for the upper half would change the saved data, and other parts of the program read these preferences. Clamping to the largest `int` would be worse, since every later launch would compare against the same day in 2038. Reading the value as unsigned would also work until 2106, but it would misread a negative value left by a device whose clock once stood before 1970. Choosing the time relative to the current launch avoids a fixed cut-off.

Zero needs its own case, because it is the default for a launch time that was never written. Without that case, a launch after 2038 would turn it into 4294967296, a date in 2106. Returning 0 keeps today's meaning of no earlier launch. Values stored before 2038 are unaffected when read today: for two times between 1970 and January 2038 the difference is always smaller than 2147483648, so the loop does not run. A clock set back from 2038 to 2030 also works, as the stored value still resolves to the 2038 date.

The helper is local to this file, so I pin its arithmetic with two `static_assert` lines, one for a wrapped time and one for an older time read after 2038. A test with the stepped clock in UTC should launch at 2147500000 and again at 2147503600, and expect `kActiveDayCount` to stay the same after the second launch. A third launch a day later should extend the streak. Two things remain to be checked: `time_t` has to be 64 bits wide on every target, which is probably the case, and other readers of these time stamps may need the same care.

@@ -18,10 +18,28 @@
     return static_cast<std::int64_t>(engine::Clock::shared()->wallSeconds());
 }
 
-// The preferences hold times as 32-bit integers.
-int stored(std::int64_t t) {
+// The preferences hold times as 32-bit integers: the low half of the time, negative from January 2038 on.
+constexpr int stored(std::int64_t t) {
     return static_cast<int>(t);
 }
+
+/// Times this many seconds apart are stored as the same integer.
+constexpr std::int64_t kStoredSpan = std::int64_t{1} << 32;
+
+/// The full time behind a stored one. The lost upper half is taken from `reference`, a time known to lie
+/// within 68 years of it. 0 stays 0: the time was never written.
+constexpr std::int64_t restored(int value, std::int64_t reference) {
+    if (value == 0)
+        return 0;
+    std::int64_t time = value;
+    while (time < reference - kStoredSpan / 2)
+        time += kStoredSpan;
+    return time;
+}
+
+// A time past January 2038 comes back whole, and an older one is left as it is.
+static_assert(restored(stored(2'147'500'000), 2'147'503'600) == 2'147'500'000);
+static_assert(restored(stored(1'700'000'000), 2'147'503'600) == 1'700'000'000);
 
 }  // namespace
 
@@ -50,7 +68,8 @@
         Settings::set(Settings::kMaxStreakLoginDays, 1);
     }
 
-    const std::int64_t lastLaunch = Settings::getInt(Settings::kLastLaunchTime, 0);
+    // Read against the current launch, so that the day comparison also holds after January 2038.
+    const std::int64_t lastLaunch = restored(Settings::getInt(Settings::kLastLaunchTime, 0), launch);
     const std::int64_t today = localDayNumber(launch);
     const std::int64_t lastDay = localDayNumber(lastLaunch);
     if (today != lastDay) {
